The test of the built-in pictures is too weak about which picture is which. For a broken picture, it accepts any error message that mentions that picture, even one that also blames the intact ones. For an intact load, it only asks that the five fields hold something with a width above zero, so a load that put the close button's picture in the exit button's field would pass. We want the test to fail in both situations, because a misleading error or swapped artwork is exactly what it should catch. The loading code itself stays as it is.

The test has two halves, and both are about identity. The first breaks one picture at a time and expects an ErrorFichero whose text contains that picture's name between « and ». The second loads everything intact and checks the fields of support::Imagenes. In both halves the present checks prove less than the contract in the headers promises, which is that the error names the first picture that fails and that each field is a particular picture.

In the first half, the only assertion on the message is that find does not return npos for the broken name. Take FONDO as the broken picture. A message containing «FONDO» passes, as it should, but so does one containing «FONDO», «SALIR», «FICHAS», «FONDOSCORE», «CERRAR». A message that lists every picture would satisfy all the iterations and tell the reader nothing about which one is broken. With the new check, the same message fails four times in that iteration, once for each intact picture that it names.

In the second half, the loop runs over the five pointers and asks that each is non-null and that its bitmap is wider than zero. Suppose the loader assigned the SALIR data to Cerrar and the CERRAR data to Salir. Both pointers are still non-null and both widths are still positive, so the present loop passes. The new loop decodes the SALIR resource by itself and compares its bitmap with the one in the Salir field. It fails there, and again at Cerrar, as long as the two pictures differ in size or in any pixel. They probably do, since they are the faces of two different buttons.

Both gaps come from the same cause: the test never states which resource belongs to which field. The names are listed at the head of the first loop and the fields at the head of the last one, with nothing tying them together. I therefore want one table in the anonymous namespace that pairs each resource name with a pointer to the member of support::Imagenes that it must fill. Both halves can then walk the same five entries, and a sixth picture would need one new entry instead of changes to two separate lists.

For the message, I keep the guillemets as part of the search. They matter more now than before, because FONDO is a prefix of FONDOSCORE: without the closing mark, a message about FONDOSCORE would also count as naming FONDO. With the marks, searching for «FONDO» in a text that holds «FONDOSCORE» finds nothing. The comparison expects true for the broken entry and false for the other four, so the existing requirement survives inside the stricter one.

For the fields, I considered comparing only the widths and heights with known numbers. That would put artwork dimensions into the test, and two pictures of equal size could still be swapped unnoticed. Decoding the resource again and comparing whole bitmaps avoids both problems. Bitmap already has a defaulted operator==, which covers width, height and pixels. I use LoadBuiltInPicture because it is documented as the decoder for data that the build wrote, and the loader probably uses it as well. The assertion compares inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not try to print the bitmaps.

The new comparison needs guards of its own. The resource must be found and must decode before its bitmap is dereferenced, so both steps are ASSERT checks. The existing checks for a non-null pointer and a positive width stay ahead of them. Each entry also gets a SCOPED_TRACE with its name, because today a failure in the last loop does not say which of the five fields caused it.

Only the test changes. The one extra include is platform/drawing/Picture.h, since the test now calls a function declared there directly. I leave out the case of two broken pictures at once: the error should name the first, but the order in which the loader takes them still has to be checked before a test pins it down.

@@ -6,11 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "platform/drawing/Picture.h"
 #include "platform/drawing/Resources.h"
 #include "support/Errores.h"
 #include "support/Imagenes.h"
 
 namespace {
+
+// A built-in picture: its resource name and the field that it must fill.
+struct Incorporada {
+    const char* nombre;
+    platform::PicturePtr support::Imagenes::*campo;
+};
+
+const Incorporada incorporadas[] = {
+    {"FONDO", &support::Imagenes::Fondo},
+    {"SALIR", &support::Imagenes::Salir},
+    {"FICHAS", &support::Imagenes::Fichas},
+    {"FONDOSCORE", &support::Imagenes::FondoScore},
+    {"CERRAR", &support::Imagenes::Cerrar},
+};
+
+// The marks are part of the search: FONDO alone would also be found in FONDOSCORE.
+bool Nombra(const std::string& mensaje, const Incorporada& imagen) {
+    return mensaje.find(std::string("«") + imagen.nombre + "»") != std::string::npos;
+}
 
 struct Rotura {
     const char* nombre;
@@ -37,7 +57,8 @@
 } // namespace
 
 TEST(Imagenes, APictureThatDoesNotDecodeStopsTheLoadNamingIt) {
-    for (const char* rota : {"FONDO", "SALIR", "FICHAS", "FONDOSCORE", "CERRAR"}) {
+    for (const Incorporada& imagen : incorporadas) {
+        const char* rota = imagen.nombre;
         for (const Rotura& r : roturas) {
             SCOPED_TRACE(std::string(rota) + ", " + r.nombre);
             std::optional<std::vector<std::uint8_t>> guardada;
@@ -53,15 +74,26 @@
                 support::CargarImagenes(origen);
                 ADD_FAILURE() << "the load went through";
             } catch (const support::ErrorFichero& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string("«") + rota + "»"), std::string::npos) << e.what();
+                // It names the broken picture and none of the intact ones.
+                for (const Incorporada& otra : incorporadas) {
+                    EXPECT_EQ(Nombra(e.what(), otra), &otra == &imagen) << otra.nombre << ": " << e.what();
+                }
             }
         }
     }
     // Intact, they all load.
     const support::Imagenes imagenes =
         support::CargarImagenes([](std::string_view nombre) { return platform::FindResource(nombre, "PNG"); });
-    for (const auto& p : {imagenes.Fondo, imagenes.Salir, imagenes.Fichas, imagenes.FondoScore, imagenes.Cerrar}) {
+    for (const Incorporada& imagen : incorporadas) {
+        SCOPED_TRACE(imagen.nombre);
+        const platform::PicturePtr& p = imagenes.*imagen.campo;
         ASSERT_NE(p, nullptr);
         EXPECT_GT(p->bitmap->Width(), 0);
+        // Each field holds its own picture, the same as its resource decoded alone.
+        const auto datos = platform::FindResource(imagen.nombre, "PNG");
+        ASSERT_TRUE(datos.has_value());
+        const platform::PicturePtr propia = platform::LoadBuiltInPicture(*datos);
+        ASSERT_NE(propia, nullptr);
+        EXPECT_TRUE(*p->bitmap == *propia->bitmap) << "the field holds another picture";
     }
 }
